The heap_buffer tests take the buffer's word for its size. They compare the capacity it reports with the expected one, and count requests and blocks, but nothing checks that the heap handed out that many bytes. A buffer that claims more room than its block has would pass. Also untested are a long run of small growths, a refused growth that is asked for again, and whether the block stays put when no new one is granted. Please cover these, so that wrong sizes and bad recovery after a refusal show up as plain failures.

The parameterised test drives grow through a table of steps. After each step it checks the answer, the capacity and the number of heap requests, then checks that the earlier contents are still there and fills the whole capacity with a new pattern. At the end it checks that one block is live if there is any capacity, and that none is live after close. This is a good frame, but every size in it comes from probe.capacity(), which is the buffer's own account of itself.

That leaves a real hole. Suppose a buffer holding 64 bytes is asked for 65, requests 65 bytes from the heap and records a capacity of 128. The present checks see a granted call, capacity 128, two requests and one live block, and all of them agree with the table. The fill then writes 63 bytes past the end of the block. That may crash or may go unnoticed, and in neither case does a check name the cause.

The watch already knows the answer. heap_watch offers live_bytes() beside live_blocks(), and the probe DLL's heap imports belong to the buffer alone, so the live bytes are exactly the buffer's block. Comparing live_bytes() with probe.capacity() after each call closes the hole. In the example above, the new check compares 65 with 128 and fails at that step, before the fill.

I expect equality rather than "at least". The table treats 0x7FFFFFFF as a capacity that may still be requested, while one byte more must not reach the heap. A buffer that added a hidden margin to its requests would break that limit. The module's code probably therefore asks for exactly its capacity, which is worth confirming there when the test is built.

The second gap is the address of the block. When a call makes no request, or its request is refused, the old block has to stay where it is, because code holding a pointer into it relies on that. Today only the contents are compared. I take the pointer and the number of granted requests, which is requests() minus refused(), before the call. If that number has not changed afterwards, the pointer must not have changed either. When a block was granted I say nothing about the address, since a reallocation may or may not move it. The comparison goes through EXPECT_TRUE, because googletest prints an unsigned char pointer as a string and these bytes have no terminator.

The third gap is sequence. ThenTwiceTheRoom stops after two doublings, and ARefusedGrowthKeepsTheBlock ends at the refusal. The only retry in the table is that of a first block, which has no contents to lose. A buffer that damaged its state in a refused growth and failed on the next one would pass. A text that grows a byte at a time is the ordinary use of doubling, and a refusal at any of its growths should be recoverable.

I could write those sequences as more table rows, but 4096 one-byte growths do not belong in a table. They need plain tests, and under TEST_F a fixture derived from TestWithParam has no parameter to give. So I put the setup, teardown and members in WatchedBuffer, a plain testing::Test, and let HeapBuffer derive from it and from WithParamInterface<growth>. The parameterised suite keeps its name and its test keeps its name. The checks that hold after any call move into a grow helper in the fixture, and the checks after closing move into close, so the three tests share one definition of a sound buffer.

The byte-by-byte test asks for 1 to 4096 bytes with a first guess of 64. The first call takes 64 bytes, the call for 65 takes 128, and so on until the call for 2049 takes 4096. That makes seven requests and a final capacity of 4096. A buffer that grew by 64 bytes each time would reach the same capacity with 64 requests, so the count is what pins the doubling. I infer that doubling continues up to 4096 from the two doublings in the table, and I keep the range modest so that the inference is small and the repeated fill stays cheap.

The retry test refuses requests 1, 3, 5, 7, 9, 11 and 13. It starts with no room and asks for 1 byte: request 1 is refused and the capacity stays 0, then the same call succeeds as request 2 and gives 64. Next it asks for 65: request 3 is refused with the capacity still 64, and request 4 gives 128. The last pair takes 2048 to 4096, for 14 requests and 7 refusals. The helper also checks contents, address and live bytes at each refusal, so "leaves the buffer as it was" is tested with something in the buffer at every size but the first.

A few boundaries do fit the table. Asking a 64-byte buffer for 128 meets twice the room exactly, and asking the resulting 128-byte buffer for 257 is one byte more than doubling gives, so the capacity must be 257. After a refused growth, a call that fits in the old 64 bytes must succeed without a new request. A growth to the largest size is asked for once and refused by the watch, so no test really needs two gigabytes. A growth past the largest size must not spoil the ordinary growth that follows it.

I also compare refused() with the number of planned refusals at the end of each table case. If a case planned a refusal for a request that never came, its name would promise something it does not test. I leave out two cases on purpose. The table does not settle what happens to a later growth with a first guess larger than twice the room, nor what an empty buffer does when asked for zero bytes, and I do not want to fix behaviour by guessing.

No existing check gets weaker. The final live_blocks() comparison now runs after each call instead of once at the end, and closing must bring live_bytes() to zero as well as live_blocks(). Inside the helper the null and size checks remain fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper, and the test would go on with a broken buffer. The file's opening comment also has to say that the heap's byte count is compared with the capacity and that a refused buffer can ask again.

@@ -1,6 +1,7 @@
 // The module's working memory as the process heap sees it: which blocks heap_buffer asks for as it
 // grows, that it never asks for a block larger than a signed 32-bit size, and that a refused
-// request leaves the buffer as it was. The buffer is the module's code in a DLL of the tests' own
+// request leaves the buffer as it was, free to ask again. The heap's own count of bytes is held
+// against the capacity the buffer gives. The buffer is the module's code in a DLL of the tests' own
 // (module_heap_probe.dll), whose heap imports are watched: they are the buffer's alone.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     {"FirstBlockWhatIsNeededWhenMore", {{100, 64, true, 100, 1}}},
     {"ThenTwiceTheRoom", {{10, 64, true, 64, 1}, {65, 64, true, 128, 2}, {129, 64, true, 256, 3}}},
     {"OrWhatIsNeededWhenMore", {{10, 64, true, 64, 1}, {300, 64, true, 300, 2}}},
+    {"TwiceTheRoomToTheLastByte",
+     {{64, 64, true, 64, 1}, {128, 64, true, 128, 2}, {257, 64, true, 257, 3}}},
     {"RoomEnoughAsksNothing", {{10, 64, true, 64, 1}, {64, 999, true, 64, 1}, {0, 0, true, 64, 1}}},
     // A first guess made from a huge text gives way to what is needed.
     {"AGuessPastTheLargestBlockGivesWay", {{10, largest + 1, true, 10, 1}}},
@@ -79,9 +82,16 @@
     {"NorAGrowthFarPastIt", {{10, 64, true, 64, 1}, {largest * 3, 64, false, 64, 1}}},
     {"ARefusedFirstBlock", {{10, 64, false, 0, 1}, {10, 64, true, 64, 2}}, {1}},
     {"ARefusedGrowthKeepsTheBlock", {{10, 64, true, 64, 1}, {65, 64, false, 64, 2}}, {2}},
+    {"RoomEnoughAfterARefusalAsksNothing",
+     {{10, 64, true, 64, 1}, {65, 64, false, 64, 2}, {64, 64, true, 64, 2}},
+     {2}},
+    {"ARefusedGrowthToTheLargestBlock", {{10, 64, true, 64, 1}, {largest, 64, false, 64, 2}}, {2}},
+    {"AGrowthAfterOnePastTheLargest",
+     {{10, 64, true, 64, 1}, {largest + 1, 64, false, 64, 1}, {65, 64, true, 128, 2}}},
 };
 
-class HeapBuffer : public testing::TestWithParam<growth> {
+// The buffer in its DLL, with the heap it asks watched.
+class WatchedBuffer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(probe.load());
@@ -98,29 +108,78 @@
 
     heap_probe probe;
     std::optional<sim::heap_watch> heap;
+    std::vector<unsigned char> held; // what the buffer was last filled with
+    int calls = 0;                   // of grow, so that each fills the buffer differently
+
+    // One call of the buffer's grow and what must hold after any; then fills the buffer afresh.
+    void grow(std::int64_t bytes, std::int64_t first, bool granted) {
+        const unsigned char* const before = probe.data();
+        const int blocks_before = heap->requests() - heap->refused();
+        EXPECT_EQ(probe.grow(bytes, first) != 0, granted);
+        unsigned char* const now = probe.data();
+        ASSERT_EQ(now != nullptr, probe.capacity() > 0);
+        ASSERT_GE(probe.capacity(), static_cast<std::int32_t>(held.size()));
+        EXPECT_EQ(heap->live_blocks(), probe.capacity() ? 1u : 0u);
+        ASSERT_EQ(heap->live_bytes(), probe.capacity()) << "the block against the capacity";
+        if (heap->requests() - heap->refused() == blocks_before) {
+            EXPECT_TRUE(now == before) << "the block moved though no new one was granted";
+        }
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), now)) << "what the buffer held before";
+        held.resize(static_cast<std::size_t>(probe.capacity()));
+        ++calls;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = now[i] = static_cast<unsigned char>(i * 7 + calls);
+    }
+    void close() {
+        probe.close();
+        EXPECT_EQ(heap->live_blocks(), 0u) << "the block given back";
+        EXPECT_EQ(heap->live_bytes(), 0);
+    }
 };
+
+class HeapBuffer : public WatchedBuffer, public testing::WithParamInterface<growth> {};
 
 TEST_P(HeapBuffer, GrowsAsAskedAndKeepsWhatItHolds) {
     heap->refuse = GetParam().refusals;
     probe.open();
-    std::vector<unsigned char> held; // what the buffer was last filled with
     int n = 0;
     for (const growth_step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        EXPECT_EQ(probe.grow(step.bytes, step.first) != 0, step.granted);
+        ASSERT_NO_FATAL_FAILURE(grow(step.bytes, step.first, step.granted));
         EXPECT_EQ(probe.capacity(), step.capacity);
         EXPECT_EQ(heap->requests(), step.requests);
-        ASSERT_EQ(probe.data() != nullptr, probe.capacity() > 0);
-        ASSERT_GE(probe.capacity(), static_cast<std::int32_t>(held.size()));
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), probe.data()))
-            << "what the buffer held before";
-        held.resize(static_cast<std::size_t>(probe.capacity()));
-        for (std::size_t i = 0; i < held.size(); ++i)
-            held[i] = probe.data()[i] = static_cast<unsigned char>(i * 7 + n);
     }
-    EXPECT_EQ(heap->live_blocks(), probe.capacity() ? 1u : 0u);
-    probe.close();
-    EXPECT_EQ(heap->live_blocks(), 0u) << "the block given back";
+    EXPECT_EQ(heap->refused(), static_cast<int>(GetParam().refusals.size()));
+    close();
+}
+
+TEST_F(WatchedBuffer, AByteMoreAtATimeAsksForFewBlocks) {
+    probe.open();
+    for (std::int64_t bytes = 1; bytes <= 4096; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(grow(bytes, 64, true));
+        ASSERT_GE(probe.capacity(), bytes);
+    }
+    EXPECT_EQ(probe.capacity(), 4096);
+    EXPECT_EQ(heap->requests(), 7); // 64, 128 and so on to 4096
+    close();
+}
+
+TEST_F(WatchedBuffer, EachRefusedBlockIsGrantedWhenAskedForAgain) {
+    heap->refuse = {1, 3, 5, 7, 9, 11, 13};
+    probe.open();
+    std::int32_t room = 0;
+    for (std::int32_t next = 64; next <= 4096; next *= 2) {
+        SCOPED_TRACE("from " + std::to_string(room) + " to " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(grow(room + 1, 64, false));
+        EXPECT_EQ(probe.capacity(), room);
+        ASSERT_NO_FATAL_FAILURE(grow(room + 1, 64, true));
+        EXPECT_EQ(probe.capacity(), next);
+        room = next;
+    }
+    EXPECT_EQ(heap->requests(), 14);
+    EXPECT_EQ(heap->refused(), 7);
+    close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Growths, HeapBuffer, testing::ValuesIn(growths), test::param_name());
